When the timeline has thumbnails for just some of the animation's frames, for instance when frames are inserted and then reordered right after a load, moving or reversing frames can leave existing thumbnails showing the wrong frames' images. Scrolling to the current frame can also stop short, because the strip is not yet tall enough to contain that frame's slot.

A reordering that arrives in this state should leave the existing thumbnails on their own frames, and the current frame should be reachable by scrolling. Removing a frame should also leave the strip at its full height. Otherwise users see a timeline that contradicts the animation.

The strip relies on thumbnail i showing frame i. The thumbnails may lag behind the frames, though: they are built by a queued sync, and an insertion that arrives earlier probably creates only the ones up to its own index. The list can then hold, say, three thumbnails for six frames. The missing ones are at the end, because `ensureThumbnails` appends. The handlers for frame moves and reversals do not cope with this state.

`frameMoved` passes the model's indexes straight to `moveObjectAtIndex` on `m_thumbnails`. That helper leaves the list alone when `from` is not below the list's size or `to` is above it. Those limits are right for a complete list, but here they are measured against a short one. A valid move of the frames is then silently dropped for the thumbnails, and `updatePositions` merely confirms the old order.

Take frames A to F with thumbnails for A, B and C, and a move from 5 to 0. The frames become F A B C D E. Today `from` is 5 and the list's size is 3, so the thumbnails stay A B C. The sync that follows probably draws only the thumbnails it creates, which are for C, D and E. The strip then reads A B C C D E: frame F is not shown at all, and the first three images are wrong. With the missing thumbnails appended first, the list has six entries and the last one moves to the front. The existing A, B and C end up at indexes 1, 2 and 3, and the three new thumbnails are drawn as F, D and E.

`framesReversed` fails in the same state for a different reason. It swaps only when the numbers of thumbnails and frames are equal, and otherwise updates positions alone. Reversing all six frames in the example gives F E D C B A, while the thumbnails remain A B C. Once the list is filled, the existing condition holds and the existing swap loop does the right thing: with places 0 to 5 it swaps 0 with 5, 1 with 4 and 2 with 3. I keep that condition, because it still covers a list with more thumbnails than frames, where I have no reason to trust the pairing.

The order of operations matters. The fill has to come before the reordering, because the existing thumbnails correspond to the old order and must take part in the move as members of a complete list. The images of the new thumbnails have to be requested after the reordering, because what a thumbnail draws probably depends on the index it has at that moment. I therefore call `provideImages` after `updatePositions`, when both the indexes and the resting places are final.

A simpler alternative is to clear the thumbnails and let the next sync rebuild them, or to redraw every image after a reordering that does not fit. Both would discard images that are already correct, and clearing would also lose the glide to the new slots. Filling the list reuses `ensureThumbnails`, and it costs nothing in the normal case: with as many thumbnails as frames, `created` stays empty and the height is not touched.

I leave a completely empty list alone. With no thumbnails there is no stale image to correct, and the next sync builds the strip from the order the frames have by then. Filling at that point would also let the new thumbnails glide immediately after a load, which nobody needs to see. So both handlers fill only when there is a list of frames and at least one thumbnail.

Scrolling suffers from the same lag through the view's height. `scrollToSelectedFrame` computes the current slot's centre and calls `ensureVisible`, but a scroll area cannot scroll past the end of its widget. With 20 frames, current frame 15 and a height still at 0, the centre is at y 992 and there is nothing to scroll. When the view grows later, this call is already over. Under the new lines the height 0 is below the 1024 that frames 0 to 15 need, so the view first grows to 1280 for all 20 frames. I require the current index to be inside the frames, so a bad index does not cause growth. A view that is already tall enough is not resized.

`frameRemoved` has a smaller version of this. Its full sync can create thumbnails that were missing, and the height should then match them at once instead of at the next sync. Setting the height from `m_thumbnails.size()` after the sync does that. When nothing was missing, `updateFrame` should find the height already correct and return.

A test should load several frames, insert one near the front without running the event loop, and then move the last frame to index 0. After the sync and any background drawing, it should compare each `thumbnailImage` with `createImage` for the same index. A second test should do the same with a reversal. A third should put the timeline in a shown scroll area, make a late frame current before the sync, and check that its slot is visible. The existing reorder tests, with complete strips, should keep passing.

@@ -232,6 +232,9 @@
 
 // --- Building and syncing ------------------------------------------------------------------
 
+// Thumbnails are only ever missing at the end, so appending leaves the existing ones on their
+// frames. A caller that also reorders the thumbnails does so after this call, and asks for the
+// images of the created ones after the reordering.
 void AnimationEditorView::ensureThumbnails(qsizetype count, QList<ThumbnailPtr> &created)
 {
     while (m_thumbnails.size() < count) {
@@ -383,15 +386,29 @@
 {
     removeLayerAtIndex(index);
     updateAnimationEditorView();
+    // The sync may have created thumbnails that were still missing, and the view takes their
+    // height at once.
+    updateFrame(m_thumbnails.size());
 }
 
 void AnimationEditorView::frameMoved(qsizetype from, qsizetype to)
 {
     qCInfo(lcTimeline, "%lu %lu", static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+    // Thumbnails that lag behind the frames are filled up first. In a shorter list the move could
+    // name a place that does not exist yet, and would be ignored. An empty list is left to the
+    // next sync, since it has no image that could end up on the wrong frame.
+    const QList<FramePtr> *list = frames();
+    QList<ThumbnailPtr> created;
+    if (list && !m_thumbnails.isEmpty())
+        ensureThumbnails(list->size(), created);
     // The same move the model reported is applied, keeping thumbnail i on frame i. The thumbnails
     // then glide to their new slots.
     moveObjectAtIndex(m_thumbnails, from, to);
+    if (!created.isEmpty())
+        updateFrame(m_thumbnails.size());
     updatePositions();
+    // The created thumbnails are drawn for the frames they stand for after the move.
+    provideImages(created);
     highlightCurrentOnly();
 }
 
@@ -399,15 +416,24 @@
 {
     const QList<FramePtr> *list = frames();
     const qsizetype m = qsizetype(places.size());
+    // As for a move, lagging thumbnails are filled up before the order changes, and an empty list
+    // is left to the next sync.
+    QList<ThumbnailPtr> created;
+    if (list && !m_thumbnails.isEmpty())
+        ensureThumbnails(list->size(), created);
     // Pairs are swapped from both ends inward. Places {1, 3, 4}, for example, swap 1 and 4 and
-    // leave 3. When the thumbnails are not aligned with the frames, only the positions are
-    // updated.
+    // leave 3. When there are no thumbnails yet, or more of them than frames, only the positions
+    // are updated.
     if (list && m_thumbnails.size() == list->size()) {
         for (qsizetype k = 0; m >= 2 && k < m - 1 - k; ++k)
             if (places[m - 1 - k] < m_thumbnails.size())
                 m_thumbnails.swapItemsAt(places[k], places[m - 1 - k]);
     }
+    if (!created.isEmpty())
+        updateFrame(m_thumbnails.size());
     updatePositions();
+    // The created thumbnails are drawn for the frames they stand for after the reversal.
+    provideImages(created);
     highlightCurrentOnly();
 }
 
@@ -451,6 +477,12 @@
     // Nothing happens without a current frame or an enclosing scroll area.
     if (current < 0 || !area || !area->widget())
         return;
+    // Before a pending sync the view may be too short to contain the current slot, and the scroll
+    // area cannot scroll past the view's end. The view then takes its full height first, which is
+    // the height the sync gives it as well.
+    const QList<FramePtr> *list = frames();
+    if (list && current < list->size() && height() < slotHeight * int(current + 1))
+        updateFrame(list->size());
     QPoint centre = slotCentre(current).toPoint();
     if (area->widget() != this)
         centre = mapTo(area->widget(), centre);
